RunReport works out the same figures twice. The perf section and the summary line each divide the frame count and the play seconds by the wall time. Each also guards against a wall time of zero and picks its own percentiles for the frame cost. A change to one output can therefore leave the other disagreeing about the same run, with nothing to flag it. Please have the rates, the frame cost figures and the zero wall time rule defined in one place that both outputs use. The JSON keys, the summary text and the values must stay as they are.

Perf and SummaryLine describe the same run in two formats, and each derives its figures by itself. Both read WallSeconds into a local named wall. Both then write out the frame count divided by wall, the play seconds divided by wall, the 0.50 and 0.99 percentiles and the maximum cost. The check wall > 0 therefore stands in four expressions, two per function. The comment that explains the single clock reading and the zero case stands only in Perf, although SummaryLine follows the same rules.

Nothing is wrong with the numbers today, because the two sets of expressions agree. The weakness is that only careful copying keeps them in agreement. If someone moves the upper percentile or changes what a rate means at a very short wall time, they have to find the matching expression in the other function, and the compiler will not help. Both the headless and the windowed run register Perf as the dump's perf section and also print the summary line, so a mismatch would show up as two different answers for one run.

I want one step that takes the histogram, one wall time and the play seconds, and returns the derived figures together. A small struct, SharedFigures, holds wallSeconds, simFps, playPerWall, p50Ms, p99Ms and maxMs. MeasureRun fills it in, and the division with its zero check moves into PerWallSecond. Perf and SummaryLine then only decide how to present the values. Passing wall in as a parameter also keeps the rule that matters most here: the rates come from the same clock reading as the wallSeconds beside them.

A private member function of RunReport would be the other obvious home, but it would have to be declared in the class, and this tidying does not justify touching the interface. Free functions in the unnamed namespace are enough, since the histogram's count, PercentileMs and MaxMs are all public. Building the summary line from the JSON that Perf returns would remove the duplication too. However, it would mean looking numbers up by string key and converting them back for snprintf, and it would tie the printed line to the dump's key names.

I leave the frame count, PlaySeconds and Rounds out of the struct as values to be presented. They are plain readings with no formula behind them, so each output can go on asking for them directly. MeasureRun still needs the play seconds as an input for the rate. The maximum cost is also a plain reading, but it belongs with the two percentiles, and keeping the three cost figures together makes the struct easier to read.

Take 900 frames, a wall time of 1.5 s and 30 play seconds. Today Perf evaluates 900 / 1.5 and 30 / 1.5, giving a simFps of 600 and a playSecondsPerWallSecond of 20. SummaryLine repeats both divisions and prints simFps=600 and playPerWall=20.0. With the shared step, MeasureRun produces 600 and 20 from the same operands, and both outputs pick them up from the struct. The frame count is still converted to double before it is divided, so the arithmetic does not change.

The edge case is a wall time of 0, which a coarse clock could give if the figures are asked for right after construction. At present both rates fall back to 0.0 in each function. PerWallSecond keeps the same comparison and the same fallback, so 900 frames over 0 s still give 0 rather than infinity. A report without a round counter passes the 0.0 that PlaySeconds probably returns in that case, and its play rate stays 0 for any wall time.

The two outputs still take separate clock readings when they are called one after the other, exactly as now. Their wall times can therefore differ slightly, and I do not try to freeze one reading for both, because the report can be asked for its figures at any moment. What becomes common is the way the figures are derived, not the instant at which they are measured. In SummaryLine the argument order has to keep matching the format string. Every value taken from the struct is a double, as the expressions it replaces are, so the conversions remain valid.

A test should check the relationships rather than absolute speeds, since the clock is real. In a perf section with a positive wallSeconds, simFps should equal frames divided by wallSeconds, and playSecondsPerWallSecond should equal playSeconds divided by wallSeconds. With no further frames between the two calls, the p50_ms, p99_ms and max_ms printed in the summary line should match the JSON values at three decimals. The key names and the field order of the line are worth pinning too, because scripts may read them.

@@ -13,6 +13,32 @@
 namespace qv {
 
 namespace {
+// The figures that Perf and SummaryLine both give, worked out from one reading of the wall clock
+// so that the rates agree with the wallSeconds beside them.
+struct SharedFigures {
+    double wallSeconds;
+    double simFps;
+    double playPerWall;
+    double p50Ms;
+    double p99Ms;
+    double maxMs;
+};
+
+// A wall time of 0 gives a rate of 0 rather than a division by zero.
+double PerWallSecond(double amount, double wall) { return wall > 0 ? amount / wall : 0.0; }
+
+// 900 frames in 1.5 s of wall time give a simFps of 600.
+SharedFigures MeasureRun(const FrameCostHistogram& costs, double wall, double playSeconds) {
+    return {
+        .wallSeconds = wall,
+        .simFps = PerWallSecond(double(costs.count()), wall),
+        .playPerWall = PerWallSecond(playSeconds, wall),
+        .p50Ms = costs.PercentileMs(0.50),
+        .p99Ms = costs.PercentileMs(0.99),
+        .maxMs = costs.MaxMs(),
+    };
+}
+
 template <class T>
 T Ask(const std::function<T()>& figure) {
     // Calling an empty std::function would throw, so a figure nobody filled in gives T's zero
@@ -42,26 +68,24 @@
 }
 
 nlohmann::json RunReport::Perf() const {
-    // Read once so that the rates agree with the wallSeconds beside them: 900 frames in 1.5 s give
-    // a simFps of 600. A wall time of 0 gives rates of 0 rather than a division by zero.
-    const double wall = WallSeconds();
+    const SharedFigures shared = MeasureRun(costs_, WallSeconds(), PlaySeconds());
     nlohmann::json perf = {
         {"frames", costs_.count()},
-        {"wallSeconds", wall},
-        {"simFps", wall > 0 ? double(costs_.count()) / wall : 0.0},
-        {"p50_ms", costs_.PercentileMs(0.50)},
-        {"p99_ms", costs_.PercentileMs(0.99)},
-        {"max_ms", costs_.MaxMs()},
+        {"wallSeconds", shared.wallSeconds},
+        {"simFps", shared.simFps},
+        {"p50_ms", shared.p50Ms},
+        {"p99_ms", shared.p99Ms},
+        {"max_ms", shared.maxMs},
         {"playSeconds", PlaySeconds()},
         {"rounds", Rounds()},
-        {"playSecondsPerWallSecond", wall > 0 ? PlaySeconds() / wall : 0.0},
+        {"playSecondsPerWallSecond", shared.playPerWall},
     };
     frameStats_.AddTo(perf);
     return perf;
 }
 
 std::string RunReport::SummaryLine(const Engine& engine) const {
-    const double wall = WallSeconds();
+    const SharedFigures shared = MeasureRun(costs_, WallSeconds(), PlaySeconds());
     char line[512];
     std::snprintf(line, sizeof line,
                   "run: mode=%s seed=%llu frames=%llu gameSeconds=%.2f distance=%.1f score=%lld gems=%lld "
@@ -69,10 +93,9 @@
                   "playSeconds=%.2f rounds=%d playPerWall=%.1f",
                   mode_.c_str(), static_cast<unsigned long long>(ProgramSeed()),
                   static_cast<unsigned long long>(costs_.count()), engine.time().time, Ask(RunFigures::distance),
-                  Ask(RunFigures::score), Ask(RunFigures::gems), Ask(RunFigures::wispsDestroyed), wall,
-                  wall > 0 ? double(costs_.count()) / wall : 0.0, costs_.PercentileMs(0.50),
-                  costs_.PercentileMs(0.99), costs_.MaxMs(), PlaySeconds(), Rounds(),
-                  wall > 0 ? PlaySeconds() / wall : 0.0);
+                  Ask(RunFigures::score), Ask(RunFigures::gems), Ask(RunFigures::wispsDestroyed), shared.wallSeconds,
+                  shared.simFps, shared.p50Ms, shared.p99Ms, shared.maxMs, PlaySeconds(), Rounds(),
+                  shared.playPerWall);
     // Appended as a string, so the statistics do not count against the fixed buffer above.
     return line + frameStats_.SummaryFields();
 }
